The path normalisation fuzz target compares the listing presence test with the exact one, but only where folders can be listed. On a real disk a listing can fail, and the test must then still give the exact answer. Fuzz that situation too, and check that normalising the command line through the listing test gives the same path as through the exact test.

Today the loop over `asked` puts each question to one `listing` object and traps when its answer differs from `table.IsPresent`. `FolderLister` documents two outcomes that mean different things: an empty list when nothing matches or the folder does not exist, and no value when the folder could not be listed for another reason. The lister behind `listing` is an in-memory table, which probably never has a reason to give the second outcome. The path where the listing test must hand the question to the exact test because there is no listing is therefore probably not fuzzed at all.

That path matters because a mistake there would be silent. If a missing listing were treated as an empty one, a present file would be reported absent, and normalisation would return an empty text or settle on another path. I want a second `ListingFilePresence` whose lister refuses some folders while the exact test behind it stays the same table. Refusing every folder would reduce it to a plain pass-through. Refusing a part of them lets one input mix listed and unlisted folders, so answers remembered for one kind sit beside the other.

The refusal has to be deterministic, and stable across upper and lower case, since the system's paths are compared without case. The parity of the folder text's length does both: an odd length gives `std::nullopt`, an even length goes on to the table. I prefer this to taking a flag from the input, because the meaning of the input's lines then stays as it is and existing corpus entries remain useful. I also prefer a small wrapper to teaching the table to refuse, because the fully listed case should remain checked alongside.

Take a file line `C:\Tools\a.exe`. Its folder text `C:\Tools\` has 9 characters. Under the present lines the question is answered with the help of a listing that holds `a.exe`, and both sides say present. Under the new lines the second object gets no listing for that folder, so it has to ask the exact test, and again both must say present. If it took the refusal for an empty list, it would say absent and the target would trap. For a file in `C:\Tool\`, with 8 characters, the second object uses the listing as the first one does.

The single questions do not show that the real consumer agrees, so I also normalise `command` through both listing objects and require `path`, the answer already obtained from the table. With the command `"C:\Tools\a.exe" /q` and that same file line, all three must give `c:\tools\a.exe`. This brings in the shortened prefixes that normalisation generates itself, which the `asked` list does not contain. I run it after the loop, so the first object still meets those questions with nothing remembered beforehand. Each input now costs more presence tests, which is acceptable for an in-memory table. The opening comment should state the two wider guarantees.

@@ -2,7 +2,9 @@
 // (an autostart value, a service's image path, an inventory line), every
 // further line a file that exists. The answer is empty or a present file
 // without trailing blanks; the presence test that lists folders answers as the
-// exact test does; the comparable forms of paths and names hold on any text.
+// exact test does, also where a folder cannot be listed, and normalisation gives
+// the same path through it; the comparable forms of paths and names hold on any
+// text.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +68,20 @@
   std::vector<std::string> files_;
 };
 
+// The same files on a disk where some folders cannot be listed: those whose
+// text has an odd length, so that the case of the letters makes no difference.
+class PartlyListedFolders : public norvane::FolderLister {
+ public:
+  explicit PartlyListedFolders(norvane::FolderLister& lister) : lister_(lister) {}
+  std::optional<std::vector<std::string>> NamesStartingWith(const std::string& folder, char first) override {
+    if (folder.size() % 2 == 1) return std::nullopt;
+    return lister_.NamesStartingWith(folder, first);
+  }
+
+ private:
+  norvane::FolderLister& lister_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,8 +104,17 @@
     asked.push_back(line + "x");
     asked.push_back(norvane::ToLowerAscii(line) + " ");
   }
-  for (const std::string& question : asked)
-    if (listing.IsPresent(question) != table.IsPresent(question)) __builtin_trap();
+  PartlyListedFolders partlyListed(table);
+  norvane::ListingFilePresence withGaps(partlyListed, table);
+  for (const std::string& question : asked) {
+    const bool present = table.IsPresent(question);
+    if (listing.IsPresent(question) != present) __builtin_trap();
+    if (withGaps.IsPresent(question) != present) __builtin_trap();
+  }
+
+  // Normalisation asks about many shortened texts of its own.
+  if (norvane::NormalisePath(command, folders, listing) != path) __builtin_trap();
+  if (norvane::NormalisePath(command, folders, withGaps) != path) __builtin_trap();
 
   const std::string comparable = norvane::ComparablePath(command);
   if (comparable != norvane::ToLowerAscii(comparable) || comparable.find('/') != std::string::npos) __builtin_trap();
